When the nominal covariate model is built with a missing unit or a parent index that does not fit, the error says only that something does not fit. It gives neither the offending entry nor the sizes that disagree. Parent and row indices that point past the last cluster or unit, and non-empty row indices of the wrong length, pass this constructor without an error. Construction should refuse these cases with an internal error that names the level, where one applies, and the numbers involved, so that a wrongly assembled hierarchy can be diagnosed from the message alone. Valid models must build as before.

The constructor already treats misfitting links as internal consistency failures, but it does so unevenly. For missing units it compares `missing.max()` with `values.n_rows` and throws a fixed sentence that contains no number. For the parent index it compares `n_elem` with `X.n_rows` and reports the level, but neither of the two counts. An `error_debug` is reported under a request to contact support, so its text is probably most of what a maintainer has to work from. Both sentences leave out exactly the values that the constructor has just compared.

There is also a gap in what is compared. The parent check looks at the length only, so an entry that names a cluster beyond `*cluster_counts[i - 1]` goes through. The loop that sizes the scratch matrices reads the unit count of each component, but it never compares that count with the row index of the same component. Such a mistake would probably surface much later, when a draw or a reader follows the index, and then as a general matrix error that says nothing about the covariate model or its level.

Take 10 units and missing units 3 and 12. Today the text is "A nominal covariate model's missing unit lies beyond its values." and nothing more. With the change it reads "A nominal covariate model's missing unit lies beyond its values: entry 1 is 12 and the 10 units are numbered from 0." Now take a parent index of the right length at level 0 whose entry 6 is 4, with 4 clusters above. The present check accepts it. The new one throws "A nominal covariate model's parent index does not fit its level 0: entry 6 is 4 and the 4 clusters are numbered from 0."

The same question, whether an entry lies below a count, comes up for missing units, parents and row indices, so I put it into one small function in the anonymous namespace, `check_index_range`. I could keep `max()` and add its value to the message, but that gives the value without its position, and `max()` needs a guard for an empty vector. A plain loop finds the first offending entry, gives its position as well, and passes an empty index by itself. It refuses exactly the missing vectors that the present condition refuses, because some entry is at or above the count precisely when the maximum is. The message mentions numbering from 0 because an entry of 10 among 10 units otherwise looks valid.

The row index needs more care than the other two. The header documents it as the unit of every data row, and as empty at the data rows themselves. At own level 0, component 0 is read without an index, so I skip that entry altogether. For the others I compare the length with `data_rows()` and then the entries with the component's units. An empty index above the own level is still accepted: refusing it would be a new demand on callers that I do not want to mix into this change.

I keep the opening words of both existing messages and let the numbers follow after a colon, so anyone searching for the familiar sentence still finds it. Only the full stop after it moves. The type remains `error_debug`, so whatever handles these failures now should not need to change. The parent checks stay ahead of `cluster_means`, and the length is tested before the entries, so a vector of the wrong length is still reported as such.

The cost is one pass over each index during construction, and none of the draws is touched. The row index check runs after the components are built, because the unit counts it needs are read from their scores. The generator has therefore probably been advanced when it throws, but the construction is abandoned anyway.

Tests should pin the boundary: an entry equal to the count is refused, and an entry one below it is accepted. They should cover a missing unit, a parent entry, a row index entry and a row index that is too short, each with the numbers in the text. A valid two-level model with an empty row index for component 0 at the data rows should still build.

@@ -31,6 +31,18 @@
 using namespace covariate_steps;
 
 namespace {
+
+// Throws for the first entry of index that is not below count. text opens the message, which goes
+// on with the entry's position and value and the number of units (what they are called in units).
+// An empty index passes.
+void check_index_range(const arma::Col<uword>& index, const uword& count, const std::string& text,
+                       const char* units) {
+  for (uword i = 0; i < index.n_elem; ++i)
+    if (index[i] >= count)
+      throw error_debug(text + ": entry " + std::to_string(i) + " is " + std::to_string(index[i]) +
+                        " and the " + std::to_string(count) + " " + units +
+                        " are numbered from 0.");
+}
 
 // D_c: a row of zeros over -I of size q - 1, with a column of ones put in at c.
 arma::Mat<double> contrast(const uword& q, const uword& c) {
@@ -76,8 +88,8 @@
     throw error_debug("A nominal covariate model of " + std::to_string(q) + " columns was given " +
                       std::to_string(values.n_rows) + " x " + std::to_string(values.n_cols) +
                       " values and " + std::to_string(data_columns.n_elem) + " data columns.");
-  if (!missing.is_empty() && missing.max() >= values.n_rows)
-    throw error_debug("A nominal covariate model's missing unit lies beyond its values.");
+  check_index_range(missing, values.n_rows,
+                    "A nominal covariate model's missing unit lies beyond its values", "units");
   const std::size_t J = parts_of(no_variance, predictors.size(), nominal_model);
   check_links(cluster_counts, J - 1, "cluster counts", nominal_model);
   // The parameter was moved into the member and is empty by now, hence this->parent_index. Links
@@ -137,9 +149,15 @@
         grand_mean += arma::sqrt(arma::var(own->scores, 0, 0) / N) * shift;
       components.push_back(std::move(own));
     } else {
-      if (this->parent_index[i - 1]->n_elem != X.n_rows)
-        throw error_debug("A nominal covariate model's parent index does not fit its level " +
-                          std::to_string(i - 1) + ".");
+      const arma::Col<uword>& parent = *this->parent_index[i - 1];
+      const std::string misfit =
+          "A nominal covariate model's parent index does not fit its level " +
+          std::to_string(i - 1);
+      if (parent.n_elem != X.n_rows)
+        throw error_debug(misfit + ": it has " + std::to_string(parent.n_elem) + " entries for " +
+                          std::to_string(X.n_rows) + " units.");
+      // aboveOf takes these entries as rows of the component built here, one row per cluster.
+      check_index_range(parent, *cluster_counts[i - 1], misfit, "clusters");
       const arma::Mat<double> Xi = cluster_means(X, *selectors[i - 1], *cluster_counts[i - 1],
                                                     nominal_model);
       const double start = variances.empty() ? 1.0 : variances[i];
@@ -171,6 +189,17 @@
   offsets.resize(J);
   for (std::size_t j = 0; j < J; ++j) {
     const uword units = components[j]->scores.n_rows;
+    // Component 0 at the data rows is read without a row index; any other index that is not empty
+    // holds one unit per data row.
+    if (j > 0 || own_level > 0) {
+      const arma::Col<uword>& rows = *row_index[j];
+      const std::string misfit =
+          "A nominal covariate model's row index does not fit its level " + std::to_string(j);
+      if (!rows.is_empty() && rows.n_elem != data_rows())
+        throw error_debug(misfit + ": it has " + std::to_string(rows.n_elem) + " entries for " +
+                          std::to_string(data_rows()) + " data rows.");
+      check_index_range(rows, units, misfit, "units");
+    }
     work[j].fitted.zeros(units, q);
     work[j].above.zeros(units, q);
     work[j].proposal.zeros(units, q);
